The plane overlay test only compares the red of the segmentation view with the image drawn beside it. If both came from the wrong voxel layer, or were mirrored the same way, it would still pass, and the ball in the middle of the volume with cubic voxels makes such mistakes harder to notice. The test should also hold the image and the red against the voxels that were flagged, in the layer the plane's position lies in. It should cover a ball off the centre, several positions within one layer, and an uneven voxel pitch.

The present test draws each plane twice, once as plain image and once with the segmentation overlay, and turns the two frames into the masks `bright` and `red`. It then asks that no pixel of either mask lacks a pixel of the other within 2 pixels. That is a good test of agreement between the two pictures, but agreement is all it establishes. Neither mask is ever held against the voxels that `installBall` wrote.

The renderer promises more than agreement. Its interface says that a plane shows the voxel layer its position lies in, and that image, flags and labels all come from that layer. A change that moved image and flags together to the neighbouring layer would break this promise, and the two `EXPECT_EQ` checks would still hold, because both masks would change in the same way.

Take the XY plane at offset -18.2. The ball's centre is at z = 32, so the position is voxel 13.8, which lies in layer 13. That layer is 19 voxels from the centre, which leaves 400 - 361 = 39 for the squared in-plane distance, so the section reaches 6 voxels along an axis. If both pictures came from layer 14, the distance would be 18, the remainder 76 and the reach 8 voxels. Today `bright` and `red` both reach 8 in that case, and the test passes.

The placing of the ball hides a second kind of mistake. With `kCentre` at {48, 48, 32} in a volume of 96 x 96 x 64, the ball sits practically in the middle. Mirroring x sends voxel 48 to voxel 47, a shift of one voxel, and swapping x and y in the XY plane changes nothing at all. Even a check of absolute position would have little to hold on to there.

So I need a third mask that comes from the voxels and not from a frame. `sectionMask` takes a plane and a layer, and for each pixel asks whether the voxel under it belongs to the ball. Dividing the pixel coordinates by `kPx` gives the voxel in the plane, and the layer supplies the third coordinate. The mask has `kN[u] * kPx` by `kN[v] * kPx` pixels, which has to match the size of the rendered frames because `uncovered` indexes both masks with the same width.

The ball must be defined in one place for this to be trustworthy. The sphere test now sits inside the fill loop of `installBall`, with the radius written as 20 * 20. I move it into `isInBall`, with the radius as `kRadius`, so that the volume and the expected section cannot drift apart. The bytes written to `vol1` and `volFlag` follow the same rule as before.

I considered comparing pixel counts with the number of flagged voxels in the layer. That would notice a wrong layer, but not a shifted or mirrored section, and it would need a tolerance chosen by hand for the interpolated image. `uncovered` already measures what I want, namely how far one region strays from another, so I reuse it in both directions for section against image and for section against red.

The tolerance stays at 2 pixels, now written as `kPx / 2`, half a voxel. With "Interpolate" on, a pixel can only take brightness from a flagged voxel if it lies in the half of its own voxel that faces that voxel. It is then at most 2 pixels away from it. Every pixel inside a flagged voxel also has a pixel close to that voxel's centre within the same reach. A wrong layer in the example above moves the rim by 2 voxels, or 8 pixels, so half a voxel separates right from wrong clearly.

I move the ball to {40, 56, 32}. With radius 20 it covers x from 20 to 60, y from 36 to 76 and z from 12 to 52, so it stays inside the volume. Mirroring x would now put the centre at voxel 55 instead of 40, and swapping x and y in the XY plane would put it at (56, 40). Both are far outside the tolerance. The z coordinate stays at 32, because the comment on the offsets ties the first one to 0.2 of 64, and the saved picture names contain 13.8.

The positions within a layer deserve a test of their own. The existing offsets touch different layers, or similar ones on the two sides of the centre, but no two of them lie in the same layer. The new test uses 17.1, 17.5 and 17.9 voxels past the centre, and then 18.1. On the XY plane these are voxels 49.1, 49.5, 49.9 and 50.1. The first three must show layer 49, where 400 - 289 = 111 gives a reach of 10 voxels, and the last must show layer 50 with a reach of 8. Blending with the next layer, or rounding to the nearest one, would show up here.

The same test uses a pitch of {0.5, 0.5, 2}. `installBall` now always passes {1, 1, 1} to `setVolumeExtent`, so a calculation that takes world length for voxel count up to one common scale would go unnoticed. With the uneven pitch the box is 48 x 48 x 128 in pitch units, although the voxel counts are unchanged. Each voxel should still cover `kPx` pixels both ways, since the view is probably fitted to the box's rectangle, so the expected section needs no special treatment. `installBall` therefore takes the pitch from its caller.

Two tests doing the same drawing call for shared code. `checkPlaneAt` sets the slice positions, adds the trace, renders both frames and makes all six comparisons. It hands the overlay back through a reference, because it has to return `void` for `ASSERT_GT` to compile inside it. The first test still needs that frame for its pictures. `setInterpolate` holds the click on the check box and the assertion on `vol1.linear`.

An `ASSERT_` in a helper only leaves the helper, whereas today a failed one ends the test. I wrap the calls to `setInterpolate` and `checkPlaneAt` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the ball is not visible or the filter flag is wrong. The interpolation state moves to a trace of its own in each loop, and a failure still names the plane, the voxel position and the kind of view.

Nothing is loosened: image and red are still compared in both directions, at the same three offsets, planes, views and filter settings. What the tests pin down in addition is that image and red each lie on the flagged voxels of layer `int(voxel)`. Truncation is the right rounding because all positions are positive. The cost is a second set of renders and four more mask comparisons per case, on frames of at most 384 x 384 pixels, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The segmentation overlay on the slice planes of the main view and on the pane slices stands on
-// the voxels whose image it covers: a flagged ball cut by planes that lie between two voxel
-// layers, with "Interpolate" on and off, drawn by the renderer into a framebuffer (Mesa under
-// Xvfb) and read back.
+// the voxels whose image it covers, and both stand on the flagged voxels of the layer the plane's
+// position lies in: a flagged ball cut by planes that lie between two voxel layers, with
+// "Interpolate" on and off, drawn by the renderer into a framebuffer (Mesa under Xvfb) and read
+// back.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -43,13 +44,19 @@
     static_cast<GLEnvironment*>(::testing::AddGlobalTestEnvironment(new GLEnvironment));
 
 constexpr int kN[3] = {96, 96, 64};           // voxels along x, y, z
-constexpr int kCentre[3] = {48, 48, 32};      // the ball's centre voxel
+constexpr int kCentre[3] = {40, 56, 32};      // the ball's centre voxel, off the middle in x and y
+constexpr int kRadius = 20;                   // the ball's radius in voxels
 constexpr int kBackground = 40, kBall = 200;  // image bytes
 constexpr int kPx = 4;                        // framebuffer pixels per voxel
 
-// A ball of radius 20 voxels in the image, flagged as extracted (255) voxel for voxel; every other
-// voxel is a target (1), which the segmentation view leaves undarkened.
-void installBall() {
+bool isInBall(int x, int y, int z) {
+  const int dx = x - kCentre[0], dy = y - kCentre[1], dz = z - kCentre[2];
+  return dx * dx + dy * dy + dz * dz <= kRadius * kRadius;
+}
+
+// The ball in the image, flagged as extracted (255) voxel for voxel; every other voxel is a target
+// (1), which the segmentation view leaves undarkened.  The box follows the given pitch.
+void installBall(const double pitch[3]) {
   TextureManager& tm = TextureManager::getInst();
   tm.channelCount = 1;
   tm.vol1.allocate(kN[0], kN[1], kN[2], nullptr);
@@ -59,13 +66,11 @@
   for (int z = 0; z < kN[2]; ++z)
     for (int y = 0; y < kN[1]; ++y)
       for (int x = 0; x < kN[0]; ++x) {
-        const int dx = x - kCentre[0], dy = y - kCentre[1], dz = z - kCentre[2];
-        const bool in = dx * dx + dy * dy + dz * dz <= 20 * 20;
+        const bool in = isInBall(x, y, z);
         const size_t i = x + size_t(kN[0]) * (y + size_t(kN[1]) * z);
         tm.vol1.data[i] = in ? kBall : kBackground;
         tm.volFlag.data[i] = in ? 255 : 1;
       }
-  const double pitch[3] = {1, 1, 1};
   ASSERT_TRUE(VolRendManager::getInst().setVolumeExtent(pitch, kN[0], kN[1], kN[2]));
 }
 
@@ -123,6 +128,22 @@
   return m;
 }
 
+// Pixels over the ball's voxels in one layer of the plane, from the voxels alone.
+Mask sectionMask(int plane, int layer) {
+  const int u = kAxes[plane][0], v = kAxes[plane][1], n = kAxes[plane][2];
+  const int w = kN[u] * kPx, h = kN[v] * kPx;
+  Mask m(size_t(w) * h);
+  int voxel[3] = {0, 0, 0};
+  voxel[n] = layer;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      voxel[u] = x / kPx;
+      voxel[v] = y / kPx;
+      m[size_t(y) * w + x] = isInBall(voxel[0], voxel[1], voxel[2]);
+    }
+  return m;
+}
+
 int count(const Mask& m) { return int(std::count(m.begin(), m.end(), 1)); }
 
 // Pixels of a that have no pixel of b within r pixels.
@@ -147,41 +168,83 @@
   img.mirrored(false, true).save(QString::fromStdString(dir + "/" + name + ".png"));
 }
 
+void setInterpolate(bool on) {
+  QCheckBox* check = TDlgVisParam::getInst().interpolateCheck();
+  if (check->isChecked() != on) check->click();
+  ASSERT_EQ(TextureManager::getInst().vol1.linear, on);
+}
+
+// Draws the plane at a position given in voxels along its normal.  The ball's image and the red
+// must lie on each other, and both on the ball's voxels in the layer that holds the position, to
+// within half a voxel.  Hands back the frame with the red.
+void checkPlaneAt(int plane, double voxel, bool inPane, Frame& overlay) {
+  VolRendManager& vr = VolRendManager::getInst();
+  const int n = kAxes[plane][2];
+  for (double& s : vr.slicePos) s = 0.5;
+  vr.slicePos[n] = voxel / kN[n];
+  SCOPED_TRACE(testing::Message() << "plane " << plane << " at voxel " << voxel
+                                  << (inPane ? ", pane" : ", main view"));
+  const Frame image = render(plane, 0, inPane);
+  overlay = render(plane, 1, inPane);
+  const Mask bright = imageMask(image), red = redMask(overlay);
+  const Mask section = sectionMask(plane, int(voxel));
+  ASSERT_GT(count(bright), 0);
+  const auto expectCovered = [&](const Mask& a, const Mask& b, const char* what) {
+    EXPECT_EQ(uncovered(a, b, image.w, image.h, kPx / 2), 0)
+        << what << ": " << count(bright) << " bright, " << count(red) << " red, "
+        << count(section) << " expected";
+  };
+  expectCovered(bright, red, "image pixels of the ball without red");
+  expectCovered(red, bright, "red pixels off the ball's image");
+  expectCovered(section, bright, "pixels of the layer's flagged voxels without the ball's image");
+  expectCovered(bright, section, "image pixels of the ball off the layer's flagged voxels");
+  expectCovered(section, red, "pixels of the layer's flagged voxels without red");
+  expectCovered(red, section, "red pixels off the layer's flagged voxels");
+}
+
 }  // namespace
 
 TEST(PlaneOverlay, RedCoversTheImagesCrossSectionBetweenVoxelLayers) {
   if (!g_env->ok) GTEST_SKIP() << "no GL context";
   t_testMakeContext();
-  installBall();
-  TDlgVisParam& panel = TDlgVisParam::getInst();
-  VolRendManager& vr = VolRendManager::getInst();
+  const double pitch[3] = {1, 1, 1};
+  installBall(pitch);
   // Plane positions in voxels from the ball's centre: the first two are where the XY plane of
   // the region modes starts (0.2 of 64) and one wheel notch on, the third lies past the centre
   // just above a layer boundary.
   const double offsets[3] = {-19.2, -18.2, 18.3};
   for (bool interpolate : {true, false}) {
-    if (panel.interpolateCheck()->isChecked() != interpolate) panel.interpolateCheck()->click();
-    ASSERT_EQ(TextureManager::getInst().vol1.linear, interpolate);
+    SCOPED_TRACE(testing::Message() << "interpolate " << interpolate);
+    ASSERT_NO_FATAL_FAILURE(setInterpolate(interpolate));
     for (int plane = 0; plane < 3; ++plane)
       for (double off : offsets)
         for (bool inPane : {false, true}) {
-          const int n = kAxes[plane][2];
-          for (double& s : vr.slicePos) s = 0.5;
-          vr.slicePos[n] = (kCentre[n] + off) / kN[n];
-          SCOPED_TRACE(testing::Message() << "interpolate " << interpolate << ", plane " << plane
-                                          << " at voxel " << kCentre[n] + off
-                                          << (inPane ? ", pane" : ", main view"));
-          const Frame image = render(plane, 0, inPane), overlay = render(plane, 1, inPane);
-          const Mask bright = imageMask(image), red = redMask(overlay);
-          ASSERT_GT(count(bright), 0);
-          EXPECT_EQ(uncovered(bright, red, image.w, image.h, 2), 0)
-              << "image pixels of the ball without red: " << count(bright) << " bright, "
-              << count(red) << " red";
-          EXPECT_EQ(uncovered(red, bright, image.w, image.h, 2), 0)
-              << "red pixels off the ball's image: " << count(bright) << " bright, " << count(red)
-              << " red";
+          const double voxel = kCentre[kAxes[plane][2]] + off;
+          Frame overlay;
+          ASSERT_NO_FATAL_FAILURE(checkPlaneAt(plane, voxel, inPane, overlay));
           if (plane == 0 && !inPane && off == offsets[1])
             savePng(overlay, interpolate ? "xy_13.8_linear" : "xy_13.8_nearest");
         }
   }
 }
+
+TEST(PlaneOverlay, PositionsInOneLayerShowThatLayerWithAnUnevenPitch) {
+  if (!g_env->ok) GTEST_SKIP() << "no GL context";
+  t_testMakeContext();
+  const double pitch[3] = {0.5, 0.5, 2};
+  installBall(pitch);
+  // Voxels from the ball's centre: three positions in one layer, then one just inside the next,
+  // where the ball's section is two voxels narrower on every side.
+  const double offsets[4] = {17.1, 17.5, 17.9, 18.1};
+  for (bool interpolate : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "interpolate " << interpolate);
+    ASSERT_NO_FATAL_FAILURE(setInterpolate(interpolate));
+    for (int plane = 0; plane < 3; ++plane)
+      for (double off : offsets)
+        for (bool inPane : {false, true}) {
+          const double voxel = kCentre[kAxes[plane][2]] + off;
+          Frame overlay;
+          ASSERT_NO_FATAL_FAILURE(checkPlaneAt(plane, voxel, inPane, overlay));
+        }
+  }
+}
